LookAtLH and LookAtRH return a singular view matrix when up is zero or exactly parallel to the line of sight, or when eye equals at. A camera looking straight down with up (0, 1, 0) therefore flattens every point onto the view's z axis. An up vector that is parallel except for rounding can also give a badly skewed view. In these cases both functions should return a proper rigid view with a predictable orientation that still places the eye at the origin. Views that are sound today must keep their exact values.

Both look-at builders derive the camera frame in the same way. They normalise the difference between eye and at to get z, normalise Cross(up, z) to get x, and pass Cross(z, x) as the y axis. Normalize returns a zero vector for a zero input, so a degenerate argument does not produce NaNs. It produces zero axes, and the result is a matrix that looks harmless but has lost one or more dimensions. The comment in LookAtLH already admits this for a parallel up and for eye equal to at.

The vertical camera is the case that matters most, because up is commonly the constant (0, 1, 0), as it is in the universe benchmark's LookAtLH call. Take LookAtLH with eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Here z is (0, -1, 0), Cross(up, z) is zero, and so x and y are zero too. The point (3, 0, 4) comes out as (0, 0, 10), and so does every other point on the ground plane. With the new fallback x becomes (1, 0, 0) and Cross(z, x) gives (0, 0, 1), so the same point comes out as (3, 4, 10).

There is a less obvious variant. If up and the line of sight share a slanted direction such as (1, 2, 3), rounding in Normalize and Cross can leave a tiny nonzero vector instead of zero. Normalising that vector turns rounding noise into a unit x axis that need not be perpendicular to z, and then Cross(z, x) is not a unit vector either. A check for zero length alone would miss this case.

I could reject any cross product that is short relative to up, but that would also reject sound views. With up (0, 1, 0) and a view direction that is off vertical by a minute amount, the cross product is short and still accurate, and callers may rely on such a small offset to choose the heading. So I test the quality of the result instead: x must be nonzero, and the absolute value of Dot(x, z) must be below 0.01. A candidate that passes is returned exactly as Normalize(Cross(up, z)) computes it today, which keeps sound views identical. A view whose x axis leans further than that towards z does change, and this is intended.

When the caller's up fails, the next candidate is (0, 1, 0), which also gives a zero up vector a sensible meaning. That candidate fails only when z itself lies along the y axis, and then I use (1, 0, 0) as x. I prefer fixing x there to substituting another up vector. A fixed substitute such as (0, 0, 1) would reverse x between looking down and looking up, whereas a fixed x matches a camera that pitches from the horizon to either pole without rolling.

When eye equals at there is no direction to normalise, so z falls back to (0, 0, 1). That one value suits both conventions: the left-handed camera then looks down +z and the right-handed one down -z. With eye and at both (2, 3, 4) and up (0, 1, 0), the present upper 3x3 part and translation are all zero, so every point lands on the origin. The new result is a plain translation by (-2, -3, -4).

The logic belongs in two small helpers beside ViewFromAxes, so that the two builders cannot drift apart. ViewFromAxes needs no change, because it already computes row four from whatever axes it receives, and the eye still lands on the origin. The general comment that the builders do not check their arguments has to make an exception for the views, while the remark about division by zero still holds for projections.

Tests should pin down the straight-down and straight-up cameras for both handednesses, a zero up, a slanted parallel up, and eye equal to at. For each, the determinant should be close to 1 and the eye should map to the origin, and the vertical cases should also check the orientation. For the right-handed straight-down camera above, (3, 0, 4) should give (3, -4, -10). An ordinary oblique view, and one very slightly off vertical, should match the values the present formulas give.

@@ -10,8 +10,9 @@
 // pointer and reports success. A fresh Matrix is all zeros, so builders either start from the
 // identity or set each nonzero entry themselves, including the last diagonal one. Rotations, views
 // and projections compose through Multiply, with the left operand applied first. Determinant and
-// inverse share one cofactor routine. The builders do not check their arguments: equal near and
-// far planes or a zero width divide by zero.
+// inverse share one cofactor routine. The view builders replace a missing line of sight or an
+// unusable up vector, so that they always have three axes to work with. The other builders do not
+// check their arguments: equal near and far planes or a zero width divide by zero.
 Matrix Identity() {
     Matrix r;
     for (int i = 0; i < 4; ++i) r.m[i][i] = 1.0f;
@@ -203,6 +204,28 @@
 }
 
 namespace {
+// The camera's z axis along the given difference of eye and target. When the two coincide there is
+// no direction to take, and the world's z axis stands in.
+Vec3 ViewDirection(Vec3 difference) {
+    Vec3 z = Normalize(difference);
+    return LengthSq(z) > 0 ? z : Vec3{0, 0, 1};
+}
+
+// The camera's x axis, perpendicular to up and to the unit vector z. An up vector that is zero or
+// parallel to z cannot supply it; the world's y axis is tried next.
+Vec3 RightAxis(Vec3 up, Vec3 z) {
+    const Vec3 candidates[] = {up, {0, 1, 0}};
+    for (const Vec3& candidate : candidates) {
+        Vec3 x = Normalize(Cross(candidate, z));
+        // For parallel vectors rounding can leave a tiny cross product of arbitrary direction. The
+        // dot product exposes it, while a short but accurate one still passes.
+        if (LengthSq(x) > 0 && std::fabs(Dot(x, z)) < 0.01f) return x;
+    }
+    // Looking straight up or down: a camera pitched there from the horizon, facing along the
+    // world's z axis, keeps this x axis all the way.
+    return {1, 0, 0};
+}
+
 // The view matrix whose rows take world axes to the camera's x, y and z axes.
 Matrix ViewFromAxes(Vec3 xaxis, Vec3 yaxis, Vec3 zaxis, Vec3 eye) {
     Matrix r;
@@ -219,19 +242,18 @@
 }  // namespace
 
 Matrix LookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-    Vec3 z = Normalize(at - eye);
-    // If up is parallel to the line of sight, or eye equals at, the cross product is zero and the
-    // matrix is singular. Otherwise z and x are perpendicular unit vectors, so Cross(z, x) needs
-    // no normalising.
-    Vec3 x = Normalize(Cross(up, z));
+    Vec3 z = ViewDirection(at - eye);
+    // Even if up is parallel to the line of sight, or eye equals at, z and x are unit vectors and
+    // as good as perpendicular, so Cross(z, x) needs no normalising.
+    Vec3 x = RightAxis(up, z);
     return ViewFromAxes(x, Cross(z, x), z, eye);
 }
 
 Matrix LookAtRH(Vec3 eye, Vec3 at, Vec3 up) {
     // Points from the target back to the eye, so what is in view has negative z: with the eye at
     // (0, 0, 5) looking at the origin, the origin gets z = -5.
-    Vec3 z = Normalize(eye - at);
-    Vec3 x = Normalize(Cross(up, z));
+    Vec3 z = ViewDirection(eye - at);
+    Vec3 x = RightAxis(up, z);
     return ViewFromAxes(x, Cross(z, x), z, eye);
 }
 
